The shared random, cosine and sine tables of the smoke code have no clear owner. Whether all three are filled is recorded as a -1 in the first random entry, and `drift` reads the cosine and sine arrays directly, which is safe only because `tick_smoke` fills them beforehand. Make the tables look after themselves: their state should be explicit, and any read should be safe without preparation by the caller. Callers must notice nothing: the same values in the same order, the same reset behaviour, and the battle dice drawn at the same moments as now.

The three tables are loose globals in the anonymous namespace: `randomTable`, `cosTable` and `sinTable`, plus the read position `randomIndex`. `fill_tables` fills all of them in one go, and the only record of whether that has happened is the value of `randomTable[0]`. A -1 there means that nothing is filled, including the cosine and sine arrays, which have nothing to do with that entry.

The marker does work today. `effect_rand` returns values in 0..32767, so a filled table never starts with -1. But the rule is carried by one comment and by three separate pieces of code: the initialiser `{-1}`, the test at the top of `fill_tables`, and the assignment in `reset_emitter_tables`. Anyone who changes what goes into the random table has to know that its first entry also speaks for the other two arrays.

The second weakness is the more practical one. `next_table_random`, `cos51` and `sin51` each call `fill_tables` before they read. `drift` does not: it indexes `cosTable[k]` and `sinTable[k]` directly and relies on `tick_smoke` having made the call. If `drift` ever ran on unfilled tables, it would read zeros, and the particle would rise and age without moving sideways. No error would appear, only smoke in a straight column.

I want both problems to go away for structural reasons, not through another comment. So the arrays, the read position and a `filled` flag move into one small class in the anonymous namespace, with the arrays private. The only ways to get a value out are `next_random`, `cosine` and `sine`, and each of them calls `fill` first. Code in this file can then no longer reach an array that might be empty.

An obvious alternative is to let `drift` call `cos51` and `sin51` and leave the globals as they are. That fixes the one unguarded reader, but the arrays stay open to the next one, and the -1 keeps its double meaning. Another alternative is to separate the trigonometric tables from the random one, since the cosine of an angle is the same after every reset. That is tempting, but it changes when random numbers are drawn, and that matters here.

The random table is filled from `effect_rand`, which is the battle's dice and not the drawing's generator. Effects run on every copy of a network battle, and those copies depend on their dice staying alike. One fill takes 1000 draws. Today the first `cos51` after a reset takes those 1000 draws, even though the caller only wants a cosine. If the cosine table filled by itself, the draws would move to some later `next_table_random`, and every die rolled in between would come out differently. I therefore keep a single fill for all three tables.

The same argument decides what happens in `tick_smoke`. Once `drift` and the restart branch go through the class, the call at the top of the function looks redundant. It is not quite redundant. A first tick on which no particle is alive and none starts reads no table at all, yet today it still triggers the fill. Dropping the call would delay the 1000 draws to a later tick. I keep an explicit `fill` there and say in a comment that it is about the dice, because otherwise the next reader would sensibly delete it.

In `drift` the angle is currently reduced by `(4 * p.life) % 360` before the lookup. The class wraps every angle itself, so `drift` can pass `4 * p.life` as it is. For a positive life both reductions give the same index. The comment there says that the angle is 0 at life 180, while the product is now 720 until the class wraps it, so the wording has to follow.

Two values make this concrete. At life 90 the present code computes `k` as 360 % 360, which is 0, and `d` as 52, so x moves by 52 * 51 / 1024, which is 2. The new code passes 360 to `cosine`, which wraps it to 0 and returns the same 51, so x moves by 2 again. At life 200 the product is 800 and the index is 80 either way. The cosine entry is 8 and the sine entry is 50, and with `d` at 25 x stays put and z moves by 1.

Negative angles need the same care, because the wisps call `cos51` and `sin51` with headings that may well fall outside 0..359. The double remainder in `wrap_degrees` moves into the class unchanged. `sin51(-90)` reads entry 270 and gives -51 both before and after, and `cos51(-90)` gives 0, because the value there is a tiny fraction that is cut toward zero.

Reset becomes simpler. At present `reset_emitter_tables` writes the -1 and also sets `randomIndex` to 0. In the new form it only clears the flag, because `fill` sets the read position to 0 and no read can come before that fill. If seven random values have been taken and a reset follows, the position stays at 7 for a while, but nothing can observe it: the next `next_table_random` refills the table and returns its first value, exactly as now. The battle's reset code calls `reset_emitter_tables` by that name, so the function and its signature stay.

The cost is small. Each cosine or sine read inside `drift` now tests a flag and does two remainders, where one remainder used to serve both reads. That happens twice per live particle and round, with 50 particles in a smoke, so I see no reason to add a combined lookup. The class has only constant member initialisers, so the object needs no start-up code and is valid however early something calls the reset.

A test should pin what must not move. After a reset, one `cos51` call should advance the dice by 1000 draws and a second call by none. The 1001st value of `next_table_random` should equal the first. A reset after a few reads should start again at the first entry of a new table. The values for 60, -90 and 360 degrees are worth fixing too, at 25, 0 and 51 for `cos51`. A first `tick_smoke` with 0 ticks on a fresh smoke should still draw the 1000 dice, since that is the case that a later clean-up would most easily break.

@@ -1,6 +1,6 @@
 /*
  * Drives smoke made of 50 particles attached to a map object, and supplies the shared random,
- * cosine and sine tables. The tables are filled on first use by whichever function needs them, and
+ * cosine and sine tables. EmitterTables owns the tables and fills them on first use, and
  * reset_emitter_tables makes the next use fill them again. tick_smoke starts particles one at a
  * time and lets drift carry them outward on a widening spiral.
  */
@@ -18,35 +18,70 @@
 constexpr int kSmokeParticles = 50;
 constexpr int kTableRandoms = 1000;
 
-// A first entry of -1 marks all three tables as unfilled.
-int randomTable[kTableRandoms] = {-1};
-int randomIndex = 0;
-int cosTable[360];
-int sinTable[360];
+// The three shared tables and whether they are filled. Each read fills them first, so code that
+// wants a value never has to prepare them.
+class EmitterTables {
+ public:
+  // Fills all three tables unless they are filled already. The random values are the battle's
+  // dice, so the moment of the fill decides which dice the later draws get.
+  void fill() {
+    if (filled) return;
+    for (int a = 0; a < kDegrees; ++a) {
+      const double rad = a * 3.1415 / 180.0;
+      // The values are cut toward zero and lie within -51 to 51; 60 degrees gives 25.
+      cosines[a] = static_cast<int>(std::cos(rad) * 51.2);
+      sines[a] = static_cast<int>(std::sin(rad) * 51.2);
+    }
+    for (int& r : randoms) r = effect_rand();
+    nextIndex = 0;
+    filled = true;
+  }
 
-void fill_tables() {
-  if (randomTable[0] != -1) return;
-  for (int a = 0; a < 360; ++a) {
-    const double rad = a * 3.1415 / 180.0;
-    // The values are cut toward zero and lie within -51 to 51; 60 degrees gives 25.
-    cosTable[a] = static_cast<int>(std::cos(rad) * 51.2);
-    sinTable[a] = static_cast<int>(std::sin(rad) * 51.2);
+  // The random values in turn; after the last one the first comes again.
+  int next_random() {
+    fill();
+    const int r = randoms[nextIndex];
+    nextIndex = (nextIndex + 1) % kTableRandoms;
+    return r;
   }
-  for (int& r : randomTable) r = effect_rand();
-  randomIndex = 0;
-}
 
-// The second remainder handles negative angles: -90 becomes 270.
-int wrap_degrees(int degrees) { return ((degrees % 360) + 360) % 360; }
+  // Both take any whole angle, also a negative one or one beyond a full turn.
+  int cosine(int degrees) {
+    fill();
+    return cosines[wrap_degrees(degrees)];
+  }
+  int sine(int degrees) {
+    fill();
+    return sines[wrap_degrees(degrees)];
+  }
+
+  // The next fill also takes the random values from the start again.
+  void reset() { filled = false; }
+
+ private:
+  static constexpr int kDegrees = 360;
+
+  // The second remainder handles negative angles: -90 becomes 270.
+  static int wrap_degrees(int degrees) { return ((degrees % kDegrees) + kDegrees) % kDegrees; }
+
+  bool filled = false;
+  int nextIndex = 0;
+  int randoms[kTableRandoms] = {};
+  int cosines[kDegrees] = {};
+  int sines[kDegrees] = {};
+};
+
+EmitterTables emitterTables;
 
 void drift(Particle& p, bool even) {
   p.y = i16(p.y + 1);
   // Each round lowers life by 1, turning the angle by 4 degrees while d grows. At life 180 the
-  // angle is 0 and d is 30, so x moves 30 * 51 / 1024 = 1; at life 90 d is 52 and x moves 2.
-  const int k = (4 * p.life) % 360;
+  // angle is two full turns and d is 30, so x moves 30 * 51 / 1024 = 1; at life 90 it is one full
+  // turn, d is 52 and x moves 2.
+  const int angle = 4 * p.life;
   const int d = (300 - p.life) / 4;
-  p.x = i16(p.x + d * cosTable[k] / 1024);
-  const int dz = d * sinTable[k] / 1024;
+  p.x = i16(p.x + d * emitterTables.cosine(angle) / 1024);
+  const int dz = d * emitterTables.sine(angle) / 1024;
   // Odd and even particles turn in opposite directions.
   p.z = i16(even ? p.z - dz : p.z + dz);
   p.life = i16(p.life - 1);
@@ -56,25 +91,19 @@
 }  // namespace
 
 int next_table_random() {
-  fill_tables();
-  const int r = randomTable[randomIndex];
-  randomIndex = (randomIndex + 1) % kTableRandoms;
-  return r;
+  return emitterTables.next_random();
 }
 
 int cos51(int degrees) {
-  fill_tables();
-  return cosTable[wrap_degrees(degrees)];
+  return emitterTables.cosine(degrees);
 }
 
 int sin51(int degrees) {
-  fill_tables();
-  return sinTable[wrap_degrees(degrees)];
+  return emitterTables.sine(degrees);
 }
 
 void reset_emitter_tables() {
-  randomTable[0] = -1;
-  randomIndex = 0;
+  emitterTables.reset();
 }
 
 int create_smoke(int a, int b) {
@@ -111,7 +140,9 @@
 // T / 3 + 1 rounds numbered T / 3 down to 0; a dead particle starts again only in a round whose
 // number is 2 mod 4, one per round, so nothing starts in passes of fewer than 6 ticks.
 void tick_smoke(int ticks, int, int slot) {
-  fill_tables();
+  // The reads below would fill the tables themselves. Filling here draws the battle's dice on the
+  // first tick even when no particle moves or starts in it.
+  emitterTables.fill();
   EffectSlot& s = effectSlots[slot];
   Particle* ps = slot_particles(s);
   if (!ps) return;
